The process tests for the desktop app accept weak evidence. A `velbrook` that cannot be launched counts as exit code 0, and a socket file counts as a running app even if that app has died. Several cases check exit codes without checking what reached the running app or what an ended app leaves behind. Make the tests fail in those situations. Also cover a URL standing among other arguments, two URLs handed over before the window first shows, and a fresh start after the previous app ended. Restore the runtime folder variable exactly, and keep the undeliverable case off the user's own data.

These tests run the real executable beside a running app, so their value depends on how well they can tell what that executable did. The weakest point is `runVelbrook`. It waits on an event loop that only `QProcess::finished` or a 30000 ms timer ends, and then it looks at `state()` and `exitStatus()`. Qt does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart` instead.

Take an executable path that does not exist. Under the present lines the loop idles for the full 30 seconds. After that `state()` is `NotRunning`, `exitStatus()` is still its default `NormalExit`, and `exitCode()` is 0. The function therefore returns 0, which is exactly what most callers compare against. With the new lines `errorOccurred` ends the loop as soon as the failure is reported, and the check for `FailedToStart` turns the result into -1.

I keep -1 as the single failure value rather than giving each cause its own code. No assertion needs to distinguish a crash from a timeout, and the comment above the function only has to gain the third cause. A crash also emits `errorOccurred`, but it still ends in -1 through the existing `exitStatus()` condition. Calling `kill()` and `waitForFinished()` on a process that never started does no harm.

`startRunningApp` has a similar flaw. It returns true as soon as the socket file exists, without asking whether the process it started is alive. If the app creates the socket and then crashes, the file can stay behind and the helper reports success. If the app dies before it creates the socket, the helper waits out the whole 30 seconds for a file that cannot appear.

The new version requires `app.state()` to be `Running` together with the file, and it stops waiting once the state is `NotRunning`. It also refuses to begin when the socket is already there, because an existing file proves nothing about this start. That refusal matters most for a case that starts the app twice in one runtime folder, where a leftover from the first run could otherwise pass for the second.

That double start is worth a case of its own. The comment on the signal test promises that the next start finds nothing of the ended app, yet the check there stops at an empty folder. The new case goes through two rounds in the same folder and container. In each round the app starts, a later process hands over a URL and exits 0, the app is still running, and after `terminate()` it exits 0 and leaves the folder empty. The second round is the actual proof that a new start becomes the running app.

The hand-over before `terminate()` also serves the order of events. The signal test already runs a later process first so that the signal handlers are in place, and a SIGTERM sent straight after the socket appears might come too early. I did consider ending the first app with SIGKILL and expecting the next start to clean up. That rests on how stale locks and sockets are treated, which would still have to be checked, so I leave it out.

Two small helpers keep these checks short. `exitsZero` waits for the end and requires a normal exit with code 0, and `leftInRuntimeFolder` lists whatever is still in the folder, with the same filters the signal test uses today. The case of a `velbrook` beside a running one currently only waits for `first` to finish, so a crash during shutdown would pass. It now uses both helpers. The signal test keeps its separate comparisons of exit status and exit code, because they give more precise failure output, and only its folder listing goes through the helper.

For a URL handed to the running app, the present case passes one argument and looks at the resulting page. Elsewhere an argument `--ignored` stands before the URL, but there only the exit code is compared, and a plain show request would give 0 as well. I turn the hand-over case into a data-driven one with the URL alone, after another argument and before another argument. The program takes the first well-formed app URL among its arguments, so with `--ignored` followed by the upload URL I expect `urlOpened` exactly once, and the same for the other two rows.

The plain second start gets the opposite check. `AppUrlRouter` has two signals, `showRequested` for a start without a URL and `urlOpened` for a URL, and its contract is that a show request changes no page. The case now expects one `showRequested` and no `urlOpened` besides the unchanged route count. A mistake that sent such a start down the URL path would then fail even if the page happened to stay the same.

Before the model has started, URLs have to wait, and the existing case covers only one. I add a case in which two processes hand over two different upload URLs. It expects both to arrive and no route to be requested until the window shows, and then the deliveries page. Two requests stay well under `maximumRequestsPerConnection` and `maximumRequestsPerSecond`, so the server's limits do not interfere. I do not assert the order of the two or the number of routes after the start, because that depends on how quickly the window takes up each request.

The undeliverable case has an isolation problem. It declares only a router and a server before it runs the real executable, so that process gets whatever data home the test program has. If the program ever took the wrong turn and started as an app, it would probably do so on the data of the person running the tests. A `TemporaryContainer` declared first prevents this, and because it precedes the call to `appGroupIdentifier()`, both processes read the same information file.

In the same case, exit code 1 says that the later process gave up, but not that it left things alone. I add that nothing reached the router and that no new socket stands at the address. Both follow from the setup: the lock is still held by the test's own server, so the later process has no right to listen, and nobody answers at the removed address.

Lastly, `cleanup` always writes `XDG_RUNTIME_DIR` back from a byte array. If the variable was not set at all, `qgetenv` gives an empty array and `qputenv` then leaves the variable set but empty, which is a different environment from the one the test found. With a flag recorded in `init`, an unset variable is unset again, while a value such as `/run/user/1000` is restored as before. `init` also checks that the temporary folder was really created before it points the variable at it, so a full or read-only disk fails with its own message instead of as a missing socket.

@@ -4,6 +4,7 @@
 #include "platform/UrlHandoffServer.h"
 #include "support/PrivateBus.h"
 #include "support/RuntimeFolder.h"
+#include "support/TemporaryContainer.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -21,19 +22,23 @@
 namespace {
 
 const QString uploadURL = QStringLiteral("velbrook-mac://upload?id=3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+const QString otherUploadURL = QStringLiteral("velbrook-mac://upload?id=3F2504E0-4F89-11D3-9A0C-0305E82C3302");
 
 // Runs `velbrook` without blocking this process's event loop, which may have to serve it.
-// Its exit code, or -1 when it crashed or ran too long.
+// Its exit code, or -1 when it could not be started, crashed or ran too long.
 int runVelbrook(const QStringList &arguments)
 {
     QProcess velbrook;
     velbrook.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
     QObject::connect(&velbrook, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes: it only reports the error.
+    QObject::connect(&velbrook, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     velbrook.start(QStringLiteral(VELBROOK_EXECUTABLE), arguments);
     loop.exec();
-    if (velbrook.state() != QProcess::NotRunning || velbrook.exitStatus() != QProcess::NormalExit) {
+    if (velbrook.error() == QProcess::FailedToStart || velbrook.state() != QProcess::NotRunning
+        || velbrook.exitStatus() != QProcess::NormalExit) {
         velbrook.kill();
         velbrook.waitForFinished();
         return -1;
@@ -41,13 +46,26 @@
     return velbrook.exitCode();
 }
 
-// Starts the real app; true once its hand-off socket is in place.
+// Starts the real app; true once it runs with its hand-off socket in place. A socket that is
+// there beforehand would say nothing about this start, so it counts as a failure.
 bool startRunningApp(QProcess &app)
 {
+    const QString socket = UrlHandoffServer::socketPathFor(VelbrookConfiguration::appGroupIdentifier());
+    if (QFileInfo::exists(socket)) {
+        return false;
+    }
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(VELBROOK_EXECUTABLE), QStringList{});
-    const QString socket = UrlHandoffServer::socketPathFor(VelbrookConfiguration::appGroupIdentifier());
-    return QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000);
+    const auto listens = [&] { return app.state() == QProcess::Running && QFileInfo::exists(socket); };
+    // An app that has ended will not listen any more: no use in waiting on.
+    return QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning || listens(); }, 30000)
+        && listens();
+}
+
+// Waits for the end of an app that was asked to end; true when it exited with 0.
+bool exitsZero(QProcess &app)
+{
+    return app.waitForFinished(30000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
 }
 
 } // namespace
@@ -69,27 +87,45 @@
     void init()
     {
         m_runtime = std::make_unique<RuntimeFolder>();
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         m_previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
     }
 
     void cleanup()
     {
-        qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+        if (m_hadRuntime) {
+            qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
         m_runtime.reset();
     }
 
+    // The URL is handed over once, wherever it stands among the arguments.
+    void aLaterProcessHandsItsURLToTheRunningApp_data()
+    {
+        const QString ignored = QStringLiteral("--ignored");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the URL alone") << QStringList{uploadURL};
+        QTest::newRow("after another argument") << QStringList{ignored, uploadURL};
+        QTest::newRow("before another argument") << QStringList{uploadURL, ignored};
+    }
     void aLaterProcessHandsItsURLToTheRunningApp()
     {
+        QFETCH(QStringList, arguments);
         ShellRig rig(false);
         UrlHandoffServer handoff(rig.router, VelbrookConfiguration::appGroupIdentifier());
         QCOMPARE(handoff.start(), UrlHandoffServer::StartResult::listening);
         QVERIFY(rig.showStarted());
         rig.window().close();
-
-        QCOMPARE(runVelbrook({uploadURL}), 0);
+        QSignalSpy arrived(&rig.router, &AppUrlRouter::urlOpened);
+
+        QCOMPARE(runVelbrook(arguments), 0);
         QTRY_VERIFY(rig.showsDeliveries());
         QVERIFY(rig.window().isVisible());
+        QCOMPARE(arrived.size(), 1);
     }
 
     void aURLHandedOverBeforeTheStartIsHandledAfterIt()
@@ -107,6 +143,23 @@
         QTRY_VERIFY(rig.showsDeliveries());
     }
 
+    // Each later process is served on its own: a second URL does not get lost behind the first.
+    void twoURLsHandedOverBeforeTheStartBothWaitForIt()
+    {
+        ShellRig rig(false);
+        UrlHandoffServer handoff(rig.router, VelbrookConfiguration::appGroupIdentifier());
+        QCOMPARE(handoff.start(), UrlHandoffServer::StartResult::listening);
+        QSignalSpy arrived(&rig.router, &AppUrlRouter::urlOpened);
+
+        QCOMPARE(runVelbrook({uploadURL}), 0);
+        QCOMPARE(runVelbrook({otherUploadURL}), 0);
+        QTRY_COMPARE(arrived.size(), 2);
+        QVERIFY(rig.routes.isEmpty());
+
+        QVERIFY(rig.showStarted());
+        QTRY_VERIFY(rig.showsDeliveries());
+    }
+
     // A plain second start (the menu, a file manager's "Open Velbrook") brings the window
     // back on the page it showed, as the tray's "Open Velbrook" does: no page changes.
     void aSecondStartWithoutAURLKeepsThePage()
@@ -119,11 +172,15 @@
         QTRY_VERIFY(rig.showsDeliveries());
         rig.window().close();
         const qsizetype routes = rig.routes.size();
+        QSignalSpy shows(&rig.router, &AppUrlRouter::showRequested);
+        QSignalSpy arrived(&rig.router, &AppUrlRouter::urlOpened);
 
         QCOMPARE(runVelbrook({}), 0);
         QTRY_VERIFY(rig.window().isVisible());
         QVERIFY(rig.showsDeliveries());
         QCOMPARE(rig.routes.size(), routes);
+        QCOMPARE(shows.size(), 1);
+        QVERIFY(arrived.isEmpty());
     }
 
     void velbrookBesideARunningVelbrookExitsZero()
@@ -138,7 +195,25 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(exitsZero(first));
+        QCOMPARE(leftInRuntimeFolder(), QStringList());
+    }
+
+    // Once the app has ended, the next start in the same folders is the running app.
+    void aStartAfterTheAppEndedIsTheRunningApp()
+    {
+        TemporaryContainer container;
+        for (int start = 0; start < 2; ++start) {
+            QProcess app;
+            QVERIFY(startRunningApp(app));
+            // The app answers, so its signal handlers are in place as well.
+            QCOMPARE(runVelbrook({uploadURL}), 0);
+            QCOMPARE(app.state(), QProcess::Running);
+
+            app.terminate();
+            QVERIFY(exitsZero(app));
+            QCOMPARE(leftInRuntimeFolder(), QStringList());
+        }
     }
 
     // Ended by a signal (logout, `kill`, Ctrl-C), the app ends as through Quit: exit 0, and
@@ -164,23 +239,34 @@
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(QDir(m_runtime->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList());
+        QCOMPARE(leftInRuntimeFolder(), QStringList());
     }
 
     void aHandOverThatCannotBeDeliveredExitsOne()
     {
+        TemporaryContainer container;
         AppUrlRouter router;
+        QSignalSpy arrived(&router, &AppUrlRouter::urlOpened);
         UrlHandoffServer handoff(router, VelbrookConfiguration::appGroupIdentifier());
         QCOMPARE(handoff.start(), UrlHandoffServer::StartResult::listening);
         // The lock stays taken, but nobody answers at the address any more.
         QLocalServer::removeServer(handoff.socketPath());
         QCOMPARE(runVelbrook({uploadURL}), 1);
+        // It gave up: nothing arrived, and it did not listen at the address itself.
+        QVERIFY(arrived.isEmpty());
+        QVERIFY(!QFileInfo::exists(handoff.socketPath()));
     }
 
 private:
+    // What stands in the test's runtime folder now, sockets included.
+    QStringList leftInRuntimeFolder() const
+    {
+        return QDir(m_runtime->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+
     std::unique_ptr<RuntimeFolder> m_runtime;
     QByteArray m_previousRuntime;
+    bool m_hadRuntime = false;
 };
 
 QTEST_MAIN(TestVelbrookProcess)
